Error text from the SQLite layer can describe the wrong call. If SQL holds only blanks or a comment, preparing it succeeds, but binding a value to it then fails with SQLite's message for success, "not an error". The text of a failed prepare, bind or step should describe the call that failed, with the read-only vault prefix still added where it applies. Running a batch of statements also has its own separate copy of the prepare, step and cleanup rules. Batches and single statements should follow one set of rules, with results otherwise unchanged.

The weak point is `errmsg`. It takes only the connection, so it reports whatever the connection last recorded. The result code that made the caller ask for a text never reaches it. That works as long as each failing SQLite call also records its failure on the connection, but SQLite does not promise this for every refusal.

The clearest case is a statement with no SQL in it. `Statement::prepare` accepts such input and returns a `Statement` whose `stmt_` is null, and `step` treats that as finished. A bind on the null pointer is different: SQLite returns `SQLITE_MISUSE`, and with no statement it has no connection on which to record the error. `bind_result` sees a code other than `SQLITE_OK` and asks the connection, which still holds the outcome of the successful prepare.

Take the SQL `-- note` and then a bind of the integer 5 to position 1. Today the prepare gives `SQLITE_OK` with a null statement, the bind gives `SQLITE_MISUSE`, and the caller receives a failure whose text is "not an error". With the new code the connection's code is 0 and the returned code is 21, so they disagree. The text then comes from `sqlite3_errstr`, which in current SQLite versions says "bad parameter or other API misuse". The operation fails in both cases, but now the text says why.

A text value too long for SQLite probably falls into the same group, because the 64-bit bind can refuse the length before it touches the connection. I do not need to settle that for each SQLite version. Comparing codes covers any refusal that goes unrecorded, without a list of the calls that behave this way.

So `error_text` takes both the connection and `rc`. It prefers `sqlite3_errmsg` when the primary codes agree, because that message is the specific one: it names the missing table or the violated constraint. Using `sqlite3_errstr` all the time would be simpler, but it would reduce those messages to generic phrases, and the error strings here are shown to users. The general text is therefore a fallback for the mismatch alone.

The comparison has to use the low byte on both sides. If extended result codes are switched on for a connection, a step can return an extended code, while `sqlite3_errcode` may give either form depending on that setting. Masking both with 0xff makes the check independent of it. Two different failures with the same primary code could in theory be confused, but a failed prepare or step records its own error, so an old message would have to come from an earlier refusal of the same kind.

The read-only prefix needs care, because it currently depends on `sqlite3_extended_errcode(db)`. I base it on the primary part of `rc` instead. For a write to a read-only vault the two agree: the step returns a `SQLITE_READONLY` code, the connection holds the same primary code, and the text is still `kReadOnlyVaultText` followed by SQLite's message. A stale read-only code on the connection can no longer put the prefix on an unrelated failure.

Passing `rc` along touches each place that builds an error, and this exposes the second problem. `execute_batch` repeats the length check, the prepare call, the error path and the interpretation of the step result that `Statement` already has. It also finalizes by hand at three points. Changing the error rule in both copies would work today, but it would leave two versions that have to be kept in agreement.

Having `execute_batch` call `Statement::prepare` is the obvious way to share, but that function returns only the statement and not where the next one starts. Giving it an extra output would change its declaration, and other code depends on that interface. The constructor that wraps a raw pointer is private too, so a free function cannot build a `Statement` itself. I therefore put the shared parts below both of them, in the unnamed namespace.

`take_statement` prepares the first statement of a view and advances the view past it. `Statement::prepare` receives its view by value, so advancing it has no effect on the caller, and it releases the resulting handle into the `Statement`. `step_once` holds the rule for rows, completion and errors, including the null statement that counts as finished. `Statement::step` becomes a call to it.

Ownership inside the helpers is a `std::unique_ptr` with a small finalizer. The order matters on failure: the error text has to be copied while the connection still describes the failing call, and finalizing comes after. A return expression is evaluated before the locals are destroyed, so the handle gives that order on each path. In the batch loop the handle lives for one iteration, so a statement is finalized before the next one is prepared, as it is today.

The end of the loop must stay equivalent. Today it breaks when nothing was consumed or when the consumed length reaches the end. `take_statement` expresses both by making the view empty, and the loop condition then stops. With `CREATE TABLE a(x); CREATE TABLE b(y);` the first pass consumes 18 of 37 characters and leaves 19, starting with the space. The second pass consumes the rest. Both versions create the two tables and return success. If the batch ends in a newline, the last pass prepares a null statement, which `step_once` reports as finished.

Some limits stay as they are. A remaining view longer than `INT_MAX` still fails with "string or blob too big" before SQLite is called, and the check still applies to each remainder in a batch. A statement in a batch that yields a row is still stepped once and is not an error, so the loop looks only at whether `step_once` failed and ignores its boolean. The header's comment names `sqlite3_errmsg` as the source of these messages; the fallback is still SQLite's own wording, so I leave that interface alone.

A test should bind to a comment-only statement and check that the bind fails with `sqlite3_errstr(SQLITE_MISUSE)`, rather than with a literal that varies between SQLite versions. It should also check that stepping such a statement without a bind still returns false. For the specific messages, a constraint violation should give the same text through a single statement and through a batch, and a write on a read-only connection should carry the prefix exactly once in both. A batch whose second statement fails should keep the effect of the first, and one with a row-returning statement in the middle should still run what follows it.

@@ -3,12 +3,14 @@
  * own error text. A Statement owns one prepared sqlite3_stmt and finalizes it when destroyed or
  * overwritten by a move. The expected order is prepare, then bind_all, then repeated step calls,
  * with the column readers used only after step returns true. The column readers are strict: they
- * reject any other storage class or invalid UTF-8 instead of converting. The execute helpers and
- * the query templates in the header follow this same path.
+ * reject any other storage class or invalid UTF-8 instead of converting. execute and the query
+ * templates in the header follow this same path. execute_batch binds nothing, and shares the
+ * prepare and step rules with Statement through take_statement and step_once.
  */
 #include "store/sql_statement.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "common/utf8.h"
@@ -37,12 +39,56 @@
   return text;
 }
 
-std::string errmsg(sqlite3* db) {
-  std::string text = sqlite3_errmsg(db);
-  // An extended result code keeps its primary code in the low byte, so masking with 0xff catches
-  // every SQLITE_READONLY variant and puts the read-only prefix before SQLite's message.
-  if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_READONLY) text.insert(0, kReadOnlyVaultText);
+// The text for a call on `db` that has just returned the error code `rc`. SQLite refuses some
+// calls without recording that on the connection, such as a bind on a null statement, and the
+// connection then still describes an earlier call. Its message is therefore used only when its
+// code agrees with `rc`; otherwise the text is SQLite's general one for `rc`.
+std::string error_text(sqlite3* db, int rc) {
+  // An extended result code keeps its primary code in the low byte, so masking with 0xff lets the
+  // codes be compared whether or not the connection reports extended ones.
+  const int primary = rc & 0xff;
+  const bool recorded = (sqlite3_errcode(db) & 0xff) == primary;
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The primary code also covers every SQLITE_READONLY variant, and the read-only prefix goes
+  // before SQLite's message.
+  if (primary == SQLITE_READONLY) text.insert(0, kReadOnlyVaultText);
   return text;
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of `sql` and moves `sql` past it, leaving it empty when nothing
+// follows. The handle is null when that part of `sql` holds only blanks or comments. For example,
+// "A; B;" gives the statement A and leaves " B;".
+Result<StatementHandle> take_statement(sqlite3* db, std::string_view& sql) {
+  // sqlite3_prepare_v2 takes an int length, so a longer view would overflow the cast.
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return fail("string or blob too big");
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  StatementHandle stmt(raw);
+  // The message is copied before the handle finalizes, so it still describes the prepare failure.
+  if (rc != SQLITE_OK) return fail(error_text(db, rc));
+  // tail points just past the statement that was prepared. A call that consumed nothing also
+  // empties the view, so that a loop over it always ends.
+  const auto consumed = tail != nullptr ? static_cast<std::size_t>(tail - sql.data()) : 0;
+  sql = consumed > 0 && consumed < sql.size() ? sql.substr(consumed) : std::string_view();
+  return stmt;
+}
+
+// true when the step produced a row, false when the statement has finished.
+Result<bool> step_once(sqlite3* db, sqlite3_stmt* stmt) {
+  // A statement with no SQL in it (only blanks or a comment) has nothing to run.
+  if (stmt == nullptr) return false;
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // Any other result, such as busy or a constraint failure, is an error.
+  return fail(error_text(db, rc));
 }
 
 }  // namespace
@@ -53,18 +99,10 @@
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
-  // sqlite3_prepare_v2 takes an int length, so a longer view would overflow the cast.
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return fail("string or blob too big");
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    // The message is copied before finalizing, so it still describes the prepare failure.
-    std::string text = errmsg(db);
-    sqlite3_finalize(stmt);
-    return fail(std::move(text));
-  }
-  // stmt is null when sql holds only blanks or comments, and step() treats that as finished.
-  return Statement(db, stmt);
+  auto stmt = take_statement(db, sql);
+  if (!stmt) return fail(stmt.error());
+  // The handle is null when sql holds only blanks or comments, and step() treats that as finished.
+  return Statement(db, stmt->release());
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -81,7 +119,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Status Statement::bind_result(int rc) {
-  if (rc != SQLITE_OK) return fail(errmsg(db_));
+  if (rc != SQLITE_OK) return fail(error_text(db_, rc));
   return {};
 }
 
@@ -115,14 +153,7 @@
 }
 
 Result<bool> Statement::step() {
-  // A statement with no SQL in it (only blanks or a comment) has nothing to run.
-  if (stmt_ == nullptr) return false;
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Any result other than ROW or DONE, such as busy or a constraint failure, becomes the
-  // connection's message.
-  return fail(errmsg(db_));
+  return step_once(db_, stmt_);
 }
 
 std::string_view storage_class_name(int sqlite_type) {
@@ -202,33 +233,12 @@
 
 Status execute_batch(sqlite3* db, std::string_view sql) {
   while (!sql.empty()) {
-    if (sql.size() > static_cast<std::size_t>(INT_MAX)) return fail("string or blob too big");
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    // tail points just past the statement that was prepared, which marks where the next iteration
-    // begins.
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    if (rc != SQLITE_OK) {
-      std::string text = errmsg(db);
-      sqlite3_finalize(raw);
-      return fail(std::move(text));
-    }
-    if (raw != nullptr) {
-      const int step = sqlite3_step(raw);
-      // Each statement is stepped only once, so a statement that yields rows is not run any
-      // further.
-      if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        std::string text = errmsg(db);
-        sqlite3_finalize(raw);
-        return fail(std::move(text));
-      }
-      sqlite3_finalize(raw);
-    }
-    const auto consumed = tail != nullptr ? static_cast<std::size_t>(tail - sql.data()) : 0;
-    // For example, with "A; B;" the first pass consumes "A;" and the second consumes the rest. The
-    // loop stops when nothing is consumed or the end is reached.
-    if (consumed == 0 || consumed >= sql.size()) break;
-    sql.remove_prefix(consumed);
+    // Each pass takes one statement off the front of sql, and the handle finalizes it before the
+    // next pass prepares another.
+    auto stmt = take_statement(db, sql);
+    if (!stmt) return fail(stmt.error());
+    // Each statement is stepped only once, so a statement that yields rows is not run any further.
+    if (auto row = step_once(db, stmt->get()); !row) return fail(row.error());
   }
   return {};
 }
